When a thinking block is requested by a prefix that fits several cached ids, the "multiple matches" answer prints bare ids. Ids say nothing about content, so the user has to open the full list and find the candidates there to choose one. Each candidate should appear as it does in the full list, with its duration and a preview of its text.

When no cached id equals the wanted text and more than one starts with it, render_thinking_history prints a yellow "multiple matches for prefix" line, then one row per entry in matches, and returns. Each row is built as RichLine().markup("  ").text(id), so it carries the id and nothing else. The listing of all blocks prints more for the same data: the id, the duration in parentheses and a preview of the text. The ambiguous case is where the user most needs that information, because they have to pick one of several similar ids.

The row is currently assembled inline in the loop over _completed_thinking. I could copy that expression into the ambiguous branch, but then the "unknown" fallback and the "s" suffix would exist twice and could drift apart. I prefer to move the row into a small helper, print_block_row, next to the other local helpers, and call it from both loops. It takes the console, the id and the entry as handles, so it needs no access to the renderer and no declaration in the class. I leave matches as a vector of ids, because the entry can be looked up in _completed_thinking when the row is printed. Every id in matches comes from a scan of that same dict, so the lookup finds its entry.

Take a cache with "abc", whose thinking_time is 75 and whose text is "check the config", and "abd", which has no thinking_time and the text "list files". Asking for "ab" today prints the header and then "  abc" and "  abd". With the helper, the rows become "  abc (75.0s) check the config" and "  abd (unknown) list files". Listing all blocks gives the same two rows before and after, since the helper holds the expression that the loop uses now.

A block with empty text still gets a row with its id and duration, followed by an empty preview. The id and the preview keep going through RichLine::text, so brackets or emoji codes in thinking text print as typed in the ambiguous case too. The text shown there comes from the model, so this matters more than it did when the row held an id alone. The order of the candidates stays that of matches, and the branch still returns without opening any block. A caller that compares the ambiguous rows as whole lines would notice the longer rows, while the id still stands at the start of each row after the two blanks.

A test should cache two blocks with a shared prefix and one without it, then ask for the prefix. It should check that both candidates show their duration and preview, that the third block is absent, and that a candidate without a usable thinking_time reads "unknown". A second check should compare the candidate rows with the rows of the full listing, which pins down that the two stay alike.

@@ -42,6 +42,20 @@
 // The text's str form is tested with Python's str.startswith.
 bool starts_with(nb::handle text, nb::handle prefix) { return py::truthy(nb::str(text).attr("startswith")(prefix)); }
 
+// Prints one cached block as a list row: its id, its duration and a one-line preview of its text.
+void print_block_row(nb::handle console, nb::handle id, nb::handle entry) {
+    const std::string seconds = seconds_text(py::get(entry, "thinking_time"));
+    // A finite 75 shows as "75.0s" here, not in the minutes form that _format_duration gives.
+    const std::string duration = seconds.empty() ? "unknown" : seconds + "s";
+    // The id and preview go in through text(), so brackets or emoji codes in them print as typed.
+    print_renderable(console, RichLine()
+                                  .markup("  ")
+                                  .text(id)
+                                  .markup(" (" + duration + ") ")
+                                  .text(list_preview(entry_text(entry)))
+                                  .get());
+}
+
 }  // namespace
 
 // Prints a note when nothing is cached. With None or an id whose text is empty, it lists every
@@ -56,20 +70,7 @@
         text::print_markup(console, nb::str("[bold magenta]Thinking blocks[/bold magenta]"));
         // The dict keeps insertion order, so blocks list in the order they first completed; an id
         // completed again keeps its place and shows its newest entry.
-        for (auto [id, entry] : _completed_thinking) {
-            const std::string seconds = seconds_text(py::get(entry, "thinking_time"));
-            // A finite 75 shows as "75.0s" here, not in the minutes form that _format_duration
-            // gives.
-            const std::string duration = seconds.empty() ? "unknown" : seconds + "s";
-            // The id and preview go in through text(), so brackets or emoji codes in them print as
-            // typed.
-            print_renderable(console, RichLine()
-                                          .markup("  ")
-                                          .text(id)
-                                          .markup(" (" + duration + ") ")
-                                          .text(list_preview(entry_text(entry)))
-                                          .get());
-        }
+        for (auto [id, entry] : _completed_thinking) print_block_row(console, id, entry);
         return;
     }
 
@@ -89,7 +90,11 @@
                                           .text(wanted, "yellow")
                                           .markup("[yellow]'[/yellow]")
                                           .get());
-            for (const auto& id : matches) print_renderable(console, RichLine().markup("  ").text(id).get());
+            // The same rows as the full list, so the candidates can be told apart by their content.
+            for (const auto& id : matches) {
+                nb::object candidate = _completed_thinking[id];
+                print_block_row(console, id, candidate);
+            }
             return;
         }
         if (matches.empty()) {
